When the output file is forgotten, as in "sheetform forms --english", parseOptions takes the option itself as the file name. The user then gets a file with a nonsense name, and the option is silently lost. An empty file name is accepted as well. Refuse both as command line errors, with a message saying that a file name is wanted. Ordinary file names must keep working.

parseOptions takes the file purely by position: once there are at least two arguments and parseCommand has accepted the first, args[1] goes into options.file without being looked at. The size check catches a bare "forms", but as soon as any option follows the command, that option fills the file's place. The arguments {"forms", "--english"} therefore give options.file the value "--english". The user wanted an English form and has forgotten the file, yet this assignment treats the option as an ordinary name. sheetform_main.cpp hands the arguments straight from argv to parseOptions, so the check belongs in parseOptions.

An empty name passes in the same way. {"forms", ""} has two arguments, so options.file becomes the empty string. That is what a quoted but unset shell variable produces. The failure then probably appears only when the output is opened, far from its cause, and with no file name to put in the message. Both cases are mistakes in the command line, and std::invalid_argument is the exception that parseOptions already uses for those.

I put the check in a small helper beside parseCommand, called parseFile, which returns the text when it is acceptable. It refuses anything that starts with "--". I could compare against the exact option names instead, but that would need a second list to maintain, and a mistyped "--englsh" would still become a file name. The cost is that a file whose name really starts with "--" can no longer be given bare. It can still be given as "./" followed by the name, and the message says so. A single leading dash stays allowed, because the options in the usage text all begin with two. I also leave the extension alone, since a missing or unusual extension is the user's choice.

With the new check, {"forms", "--english"} throws with the message: forms wants a file name before the options, not "--english"; a file really called that is written "./--english". {"forms", ""} throws "forms wants a file name, not an empty one". {"forms", "./--english"} still stores "./--english", and "egzamin.pdf" or "wzorzec.bmp" pass through unchanged. The command is still parsed first, so an unknown command keeps its own error even when an option follows it. That order also means args[0] is a valid command by the time it appears in the file message. The test for the prefix uses rfind with position 0, which looks only at the start of the string, so a name with "--" in the middle is unaffected.

Tests should pin down std::invalid_argument for an option in the file's place, for both commands, and for an empty name. They should also check that "./--english" and "-a.pdf" arrive in options.file as typed. One thing still has to be checked: whether "forms --help" is answered before parseOptions runs. If it is not, it now becomes an error instead of a file called "--help", which is the better outcome anyway.

@@ -64,6 +64,22 @@
     throw std::invalid_argument("expected 'forms FILE.pdf' or 'template FILE.bmp'");
 }
 
+// The file comes by position, so when it is forgotten the next flag slips into its place:
+// "forms --english" would write a Polish form to a file called "--english", and "forms --pages 3"
+// would complain about the "3". Every flag starts with "--", so the start alone gives it away,
+// even when the flag is mistyped. A file that really has such a name can be given as
+// "./--english". An empty name is what an unset shell variable leaves behind.
+std::string parseFile(const std::string& command, const std::string& text) {
+    if (text.empty())
+        throw std::invalid_argument(command + " wants a file name, not an empty one");
+    if (text.rfind("--", 0) == 0) {
+        throw std::invalid_argument(command + " wants a file name before the options, not \"" +
+                                    text + "\"; a file really called that is written \"./" +
+                                    text + "\"");
+    }
+    return text;
+}
+
 // What only the forms command takes, and what a numbers file leaves no room for.
 void checkCombination(const Options& options, bool numbersGiven, bool pagesGiven) {
     // The optional is tested for presence, not value, so serial 0 (the user's 1) still counts as
@@ -85,7 +101,8 @@
         throw std::invalid_argument("expected 'forms FILE.pdf' or 'template FILE.bmp'");
     Options options;
     options.command = parseCommand(args[0]);
-    options.file = args[1];
+    // parseCommand has accepted args[0] by now, so it can stand for the command in the message.
+    options.file = parseFile(args[0], args[1]);
     // These flags exist because a default looks the same as a typed value: "--pages 1" beside a
     // numbers file must be refused although pageCount is 1 anyway.
     bool numbersGiven = false;
